The altitude preview on the download tab shows only a bare curve. Nothing on it says where launch, apogee or landing are, and the figures people compare flights by appear only after a flight is loaded. Picking the right flight from several downloads is therefore guesswork. Mark launch, apogee and landing on the preview. Below the graph, show the selected flight's peak altitude above ground, time to apogee, peak velocity, peak vertical acceleration and mean descent rate, in the chosen display units. Figures that cannot be determined read "n/a", and with no flight selected the figures are blank.

The preview currently gives a single visual clue. showPreview clears m_preview and, for a non-null flight, plots every pressure record as a height above ground. It then refits the axes and repaints. The axis never receives a marker, and no text accompanies the graph, so the user has to estimate the peak from the tick labels and guess where the flight begins and ends.

That is awkward because the analysis has already been done by the time a row can be selected. The header promises that flightDownloaded analyses the flight before adding its row, and OKUKIPOFlight offers launchTime, apogeeTime, landingTime, peakVelocityTime, maxVerticalAcceleration and the sampled series. The table row carries only the date, the position, the flight duration and the data time. None of these says how high or how fast the flight went.

I want the figures beside the preview rather than in new table columns. The table is a compact list, its header labels and cells have to match in number, and anything that reads cells by column index relies on the present order. The figures also explain the curve, so they belong directly under it, above the button that loads the selected flight. The table stays exactly as it is.

For the graph, Axis already has a markers list of AxisMarker, which is meant for annotations such as a detected apogee. addAxis appends its axis to the graph, and QGraph is itself the list of its axes, so m_previewGraph->last() reaches the axis that the constructor creates. Assigning the whole markers list on every call to showPreview means that marks from the previously selected flight cannot linger.

Each marker has to sit on the curve. The curve plots the altitude of each pressure record minus groundLevel, converted by units.length. I therefore read the flight's pressureAltitude series at the time of the event, subtract the same groundLevel and apply the same conversion. That series comes from every pressure record, and sampleSeries interpolates between the two neighbouring points, so the result should fall on the plotted line or very close to it.

The peak altitude could also come from m_preview->maxY(), but I reject that. The running bounds of GraphSeries always contain 0, and they take in every plotted point, including a pressure spike such as an ejection charge can cause. Reading the height at apogeeTime avoids both problems, and it makes the figure agree with the apogee marker, because both go through heightAboveGround.

sampleSeries has a trap: a series of fewer than 4 points reads as 0. For a launch site 200 m above sea level, a flight with only three pressure records would then appear to peak at -200 m. seriesValue returns an empty optional for such a series. The markers are then left out, and the peak altitude and the descent rate read "n/a". The same check covers kalmanVelocity, so a missing velocity series does not pass for a peak velocity of 0.

A recording that is no flight needs its own rule. The header says that groundLevel then falls back to the first event, but launch and apogee times mean nothing for a device that sat on a bench. keyMoments returns no markers when isFlight() is false, and showSummary shows "n/a" in every row. The curve itself is still drawn, because it can help to identify the recording.

Two further cases concern individual figures. maxVerticalAcceleration returns (0, 0) when nothing qualifies, so peakAcceleration compares the result with a default Statistic and leaves the text empty, which showSummary turns into "n/a". meanDescentRate divides by the time between apogee and landing, so it gives no value unless landing comes after apogee. timeToApogee is clamped at 0, so it cannot come out negative if the two detected times are out of order.

Units need no new conversions. DisplayUnits provides length for the altitude, speed for the descent rate and travelSpeed for the peak velocity, the last being documented as meant for peak speeds in summaries. accelerationLabel formats g values. I construct the DisplayUnits object at the top of showPreview instead of inside the flight branch, because the curve, the markers and the summary all need it.

The class has no member for the new labels, and I do not want to change its declaration for what is purely a display detail. The labels therefore get object names, as the other widgets on this tab do, and showSummary finds them through findChild. A single summaryRows table holds each object name, caption and formatting function. The constructor and showSummary both loop over it, so a row cannot be created without being filled. The captions are marked for translation in the DownloadsTab context and pass through tr when the form is built.

Take a metric display and a flight with groundLevel 200 m, launch at 10.0 s, apogee at 18.4 s and 512 m above sea level, and landing at 78.4 s and 200 m. At present, selecting it draws a curve that rises to about 312 and returns to about 0, with no labels. With the change, the same curve carries "Launch" at (10.0, 0), "Apogee" at (18.4, 312) and "Landing" at (78.4, 0). The summary reads "312 m" for peak altitude and "8.4 s" for time to apogee. The mean descent rate is 312 m over 60 s, which is 5.2 in metres per second.

If the flights are then cleared, flightDataCleared calls showPreview(nullptr). Today that empties the curve. Now it also replaces the markers with an empty list and blanks the five value labels. Blank is deliberately different from "n/a": the former means that no flight is selected, the latter that the selected recording does not give the figure.

A test should download a synthetic flight with known pressures and check the three marker texts and positions, as well as the texts of the labels found by object name. It should repeat this with an imperial tab to confirm that marker heights and figures are converted together. Further cases should cover a recording that is no flight, a flight with three pressure records, and clearing after a selection. A test that switches from a real flight to a recording without one would confirm that no old markers remain.

@@ -1,9 +1,10 @@
 /*
  * Lists downloaded flights in a read-only table whose row i always matches m_flights[i], and shows
- * the selected flight's pressure altitude in a preview graph. The caller drives it in order:
- * downloadStarted empties the list and restarts the transfer timing, flightDownloadProgress
- * updates the bar and rate text, and flightDownloaded adds one analysed flight per call. Selecting
- * a row redraws the preview, and flightDataCleared empties both the table and the graph.
+ * the selected flight's pressure altitude in a preview graph, with its key moments marked and its
+ * main figures summarised below. The caller drives it in order: downloadStarted empties the list
+ * and restarts the transfer timing, flightDownloadProgress updates the bar and rate text, and
+ * flightDownloaded adds one analysed flight per call. Selecting a row redraws the preview and the
+ * summary, and flightDataCleared empties the table, the graph and the summary.
  */
 #include "ui/downloadstab.h"
 
@@ -17,6 +18,7 @@
 #include "ui/livegps.h"
 #include "ui/qgraph.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,117 @@
     const double dataTime =
         flight.events.empty() ? 0.0 : double(flight.events.back()->time - flight.events.front()->time);
     return {date, numberOrNa(latitude), numberOrNa(longitude), numberOrNa(duration), QString::number(dataTime, 'g', 6)};
+}
+
+QString withUnit(double value, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit);
+}
+
+// The series at the given time; empty when it has fewer than the 4 points sampleSeries needs,
+// because that would read as a genuine 0.
+std::optional<double> seriesValue(const Series &series, float time)
+{
+    if (series.size() < 4)
+        return std::nullopt;
+    return sampleSeries(series, time).value;
+}
+
+// Metres above ground level, the same height that the preview curve plots.
+std::optional<double> heightAboveGround(const OKUKIPOFlight &flight, float time)
+{
+    const std::optional<double> altitude = seriesValue(flight.pressureAltitude, time);
+    if (!altitude)
+        return std::nullopt;
+    return *altitude - flight.groundLevel();
+}
+
+// Launch, apogee and landing as points of the preview curve; none when this is no flight.
+QList<AxisMarker> keyMoments(const OKUKIPOFlight &flight, const DisplayUnits &units)
+{
+    QList<AxisMarker> markers;
+    if (!flight.isFlight())
+        return markers;
+    const std::pair<QString, float> moments[] = {
+        {DownloadsTab::tr("Launch"), flight.launchTime()},
+        {DownloadsTab::tr("Apogee"), flight.apogeeTime()},
+        {DownloadsTab::tr("Landing"), flight.landingTime()},
+    };
+    for (const auto &moment : moments) {
+        if (const std::optional<double> height = heightAboveGround(flight, moment.second))
+            markers.append(AxisMarker{QPointF(moment.second, units.length(*height)), moment.first});
+    }
+    return markers;
+}
+
+// The figures of the summary. Each is asked only of a real flight and is empty when the records
+// do not give it.
+QString peakAltitude(const OKUKIPOFlight &flight, const DisplayUnits &units)
+{
+    // Read at apogee rather than as the curve's maximum, which a pressure spike could set.
+    const std::optional<double> height = heightAboveGround(flight, flight.apogeeTime());
+    return height ? withUnit(units.length(*height), 0, units.lengthUnit()) : QString();
+}
+
+QString timeToApogee(const OKUKIPOFlight &flight, const DisplayUnits &)
+{
+    return withUnit(std::max(flight.apogeeTime() - flight.launchTime(), 0.0f), 1, QStringLiteral("s"));
+}
+
+QString peakVelocity(const OKUKIPOFlight &flight, const DisplayUnits &units)
+{
+    const std::optional<double> velocity = seriesValue(flight.kalmanVelocity, flight.peakVelocityTime());
+    return velocity ? withUnit(units.travelSpeed(*velocity), 0, units.travelSpeedUnit()) : QString();
+}
+
+QString peakAcceleration(const OKUKIPOFlight &flight, const DisplayUnits &)
+{
+    // (0, 0) means that no record qualified.
+    const OKUKIPOFlight::Statistic peak = flight.maxVerticalAcceleration();
+    return peak == OKUKIPOFlight::Statistic() ? QString() : accelerationLabel(peak.second);
+}
+
+QString meanDescentRate(const OKUKIPOFlight &flight, const DisplayUnits &units)
+{
+    const float apogee = flight.apogeeTime();
+    const float landing = flight.landingTime();
+    const std::optional<double> top = heightAboveGround(flight, apogee);
+    const std::optional<double> bottom = heightAboveGround(flight, landing);
+    if (!top || !bottom || landing <= apogee)
+        return QString();
+    return withUnit(units.speed((*top - *bottom) / (landing - apogee)), 1, units.speedUnit());
+}
+
+// One line of the summary: the object name of its value label, its caption and its figure.
+struct SummaryRow
+{
+    const char *objectName;
+    const char *caption;
+    QString (*value)(const OKUKIPOFlight &flight, const DisplayUnits &units);
+};
+
+// The constructor builds the labels from these rows and showSummary fills them.
+const SummaryRow summaryRows[] = {
+    {"previewPeakAltitude", QT_TRANSLATE_NOOP("DownloadsTab", "Peak altitude"), peakAltitude},
+    {"previewTimeToApogee", QT_TRANSLATE_NOOP("DownloadsTab", "Time to apogee"), timeToApogee},
+    {"previewPeakVelocity", QT_TRANSLATE_NOOP("DownloadsTab", "Peak velocity"), peakVelocity},
+    {"previewPeakAcceleration", QT_TRANSLATE_NOOP("DownloadsTab", "Peak vertical acceleration"), peakAcceleration},
+    {"previewDescentRate", QT_TRANSLATE_NOOP("DownloadsTab", "Mean descent rate"), meanDescentRate},
+};
+
+// Blank without a flight; "n/a" for a figure that the selected recording does not give.
+void showSummary(const QWidget &tab, const OKUKIPOFlight *flight, const DisplayUnits &units)
+{
+    for (const SummaryRow &row : summaryRows) {
+        QString text;
+        if (flight) {
+            if (flight->isFlight())
+                text = row.value(*flight, units);
+            if (text.isEmpty())
+                text = QStringLiteral("n/a");
+        }
+        tab.findChild<QLabel *>(QLatin1String(row.objectName))->setText(text);
+    }
 }
 
 } // namespace
@@ -96,6 +211,14 @@
     m_previewGraph = addGraphGroup(QStringLiteral("altitudePreviewGraph"), tr("Altitude Preview"), preview);
     m_preview = newCurve(Qt::blue);
     addAxis(m_previewGraph, Qt::red, {m_preview}, Tracked::No, Legend::No)->yUnit = DisplayUnits(metric).lengthUnit();
+    auto *summary = new QFormLayout;
+    for (const SummaryRow &row : summaryRows) {
+        auto *value = new QLabel(preview);
+        value->setObjectName(QLatin1String(row.objectName));
+        summary->addRow(tr(row.caption), value);
+    }
+    // The cast relies on the layout created for `preview` above being a QVBoxLayout.
+    static_cast<QVBoxLayout *>(preview->layout())->addLayout(summary);
     m_load = addButton(QStringLiteral("loadSelectedFlight"), tr("Load selected flight"), preview);
     layout->addWidget(preview);
 
@@ -170,16 +293,19 @@
 
 void DownloadsTab::showPreview(const OKUKIPOFlight *flight)
 {
+    const DisplayUnits units(m_metric);
     // Cleared first, so a null flight leaves an empty graph.
     m_preview->clear();
     if (flight) {
-        const DisplayUnits units(m_metric);
         const float ground = flight->groundLevel();
         for (const OKUEvent *event : flight->events) {
             if (const auto *pressure = eventAs<OKUEvent_Pressure>(event))
                 m_preview->addPoint(pressure->time, units.length(pressureAltitude(pressure->pressure) - ground));
         }
     }
+    // Replaced as a whole, so no marker of the flight shown before remains.
+    m_previewGraph->last()->markers = flight ? keyMoments(*flight, units) : QList<AxisMarker>();
+    showSummary(*this, flight, units);
     // The axes are refitted even when the curve is empty, then the view is repainted.
     m_previewGraph->view()->optimizeAxis();
     m_previewGraph->view()->update();
